The RIPscrip query part of this fuzz target has no limit on the polls it spends on a reply, so an input can deliver an answer long after the door's query time is over. Such a reply should stop when that time is up, so that findings match what a caller can really cause.

ReadQueryReply feeds the input to the reply reader, one byte at a time, and turns a 0xFF followed by another byte into that many calls of QuietRipReplyPoll. The outer loop stops only when the input runs out or RipReplyEnded is true, and the inner loop only when its count is used up or RipReplyEnded is true. The comment says the reply is read as DetectRip reads it, but the query has a whole time of kRipQueryPolls, which is 74 + 667 = 741 polls. A terminal that sends neither an answer nor a position report does not end the reply early, so silence in the input can run past that limit and the reader still accepts bytes afterwards.

Take the input FF FF FF FF FF FF 52 49 50. Today the three pairs give 765 quiet polls, and then R, I and P go to FeedRipReply as if the door were still listening. With a budget of 741 polls, the first two pairs use 510, the third stops after 231 of its 255, and the three letters are not fed. The input FF FF 52 49 50 behaves the same before and after: 255 quiet polls and three bytes stay well inside the budget.

I count a byte as one poll, just like a quiet poll, because the reply is defined poll by poll and a poll either finds a byte or does not. DetectRip probably counts the same way, but that still has to be checked against its loop. Capping the input size instead would not help, since six bytes are enough to pass the limit. Checking the budget only between input bytes would also be too coarse, because one pair can stand for 255 polls, so the inner loop needs the same condition as the outer one.

Stopping early leaves the reply in a state that a shorter input could already produce, so the size checks on kept and held stay valid as they are. Saved inputs still run, although those with long silences or long drained replies may now exercise less of the reader. A useful seed pair is the nine-byte input above and a variant with only two 0xFF pairs, whose letters arrive after 510 polls and must still be read. The comments have to state the time limit too.

@@ -1,6 +1,7 @@
 // Fuzz target: what a caller's terminal answers to the RIPscrip query and to
 // the file questions, read by the door's own code. The input is the line:
-// its bytes are the reply to the query (as DetectRip reads it) and then
+// its bytes are the reply to the query (as DetectRip reads it, within the
+// query's whole time) and then
 // the answers to an icon's and a sound's file questions, typed into the
 // door's line input; when the bytes run out the caller hangs up, which ends
 // the exchange as it ends a real run.
@@ -27,15 +28,22 @@
 struct RunEnded {};
 
 // The reply to the query and the position query behind it, read as
-// DetectRip reads it; a byte 0xFF followed by another is that many polls
-// without a byte instead.
+// DetectRip reads it: each byte takes one poll, and the reading stops when
+// the reply has ended or the query's polls are used up. A byte 0xFF
+// followed by another is that many polls without a byte instead.
 void ReadQueryReply(const uint8_t* data, size_t size) {
     door::RipReply reply;
-    for (size_t i = 0; i < size && !door::RipReplyEnded(reply); ++i) {
+    int pollsLeft = door::kRipQueryPolls;
+    const auto reading = [&] { return pollsLeft > 0 && !door::RipReplyEnded(reply); };
+    for (size_t i = 0; i < size && reading(); ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
-            for (int n = data[++i]; n > 0 && !door::RipReplyEnded(reply); --n) door::QuietRipReplyPoll(reply);
+            for (int n = data[++i]; n > 0 && reading(); --n) {
+                door::QuietRipReplyPoll(reply);
+                --pollsLeft;
+            }
         } else {
             door::FeedRipReply(reply, data[i]);
+            --pollsLeft;
         }
         if (static_cast<int>(reply.kept.size()) > door::kRipAnswerKept) __builtin_trap();
         if (reply.held.size() > 12) __builtin_trap();  // ESC [ 4 digits ; 4 digits
